The dialog-info tests leave parts of the model unchecked. The terminated-dialog case passes a partial document and looks at four fields of the dialog, so neither the partial flag nor a stray value elsewhere would be noticed. Only three of the seven end causes have a case, and `dialog_head`, `dialog` and `state` are public but are not called directly. Please cover these, together with fields carried from one dialog into the next, a state outside any dialog, attribute names and references, more unusable durations and participants in either order. The reader itself stays as it is.

The case for a terminated dialog shows the main weakness. It reads a body whose root says `state='partial'`, but it hands the result straight to `only_dialog`, which returns one `WatchedDialog` and discards the rest of the `DialogInfo`. The `full` flag is therefore never compared there. The version in that head is 0, which is also the default in `DialogInfo`, so checking it would not prove that the attribute is read.

The same case then looks at `phase`, `ended`, `code` and `duration` one by one. If the reader also wrote the code or the duration into some other field, these four checks would still pass. Comparing the whole value closes that hole, because `WatchedDialog` and `DialogInfo` both have a defaulted `operator==`. I use version 4 in this body so that the number differs from the default.

Take that body as the first example. Under the present lines, a reader that returned `full = true` for it would pass, since only the dialog is examined. Under the new lines the expected value is `DialogInfo{4, false, std::nullopt, {d}}`, where `d` has the id `x`, the phase `Terminated`, the cause `Rejected`, the code 486 and 145 seconds. A wrong flag, a wrong version or an unexpected field makes the comparison fail.

Whole comparisons need an expected dialog that is quick to write. A small helper, `dialog_with_id`, gives a dialog with its id set and the other fields at their defaults, and each case sets what it expects on top. I considered checking each remaining field with its own `EXPECT_EQ`, but that is long and would miss any field that `WatchedDialog` gains later.

A single pass over a document can also leak state between dialogs. I want a body where the first dialog fills every field, including both participants, and the second has only an id. The first dialog must come out complete, and the second must equal `dialog_with_id("b")`. If the code 408 or the cause `Timeout` survived into the second dialog, the comparison would show it.

The end causes are the next gap. `EndCause` has seven values, while the present checks on `event` accept `local-bye` and `Remote-Bye`, and the terminated case accepts `rejected`. The word `timeoutx` is only there to be turned away. A table of word and cause covers all seven with one loop, and the word goes into the failure message so that a broken row is easy to find.

The second example is `event='replaced'`. No present check reads that word, so a reader that did not know it and left `ended` absent would go unnoticed. Under the new lines the expected dialog has the id `x`, `ended` equal to `EndCause::Replaced` and nothing else set. The phase stays `Unknown`, because the state element in this case has no text. The words themselves are the ones RFC 4235 uses for the `event` attribute.

The three attribute readers are public and each takes attribute text, so I call them directly as well. For `dialog_head` I check that the three root attributes are read, that `&amp;` in the entity is resolved, and that a namespace declaration on its own leaves a default document. The arguments begin with a space, as the heads given to `wrap` do, because attribute text is what follows the element name.

Their failures are worth pinning at this level too. `version` without a value should be reported as `Malformed` with the text "attribute without a value", and a dialog with only a direction should be reported as having no id. The three functions return different result types, and `state` returns no value at all. A template over `Result<T, DialogInfoError>` takes the error out of any of them, whereas `read_dialog_error` accepts only a body.

For dialog attributes I rely on what the XML reader documents: attribute names match by their local part without regard to ASCII case, and references in the values are resolved. So ` ID='n' d:Call-Id='c'` should give the id `n` and the call-id `c`. I assume that `dialog` uses that lookup for every attribute, which is probably so given how the header describes the reader. The error table also gains a dialog that has a `call-id` and no `id`, because a name that merely ends in those letters must not stand in for the id.

`state` takes a pointer to the open dialog, and the header says that it writes there when a dialog is open. One case passes a real dialog that already has a call-id and a duration, and expects only `ended` and `code` to change. Another passes `nullptr` and expects success. I also read a body where a state element precedes the only dialog, which must then come out with nothing but its id. I leave the phase at its default in the direct case, since that function deals with attributes and not with the element's text.

For durations, the present checks reject a negative number, a fraction and a value too large for 64 bits. I add `0`, which must be a present duration of zero and not an absent one. I also add words, a trailing unit, two numbers separated by a blank, and blanks alone, all of which must be absent. A final body puts an unusable duration after `<state>early</state>` and shows that only the duration is lost while the phase remains.

Participants get one more body, in which `remote` comes before `local`. Each side must keep its own values, so a reader that relied on the order would be caught. The display there contains `&#xE9;`, which must arrive as the two UTF-8 bytes C3 A9. That also covers a numeric reference, where the present display case covers only a named one.

I leave some behaviour out on purpose. I do not pin what a target without a `uri` gives, or what a repeated state element does, because nothing I know of the reader settles either question. A test that guessed would turn an accident into a requirement. The existing checks keep their strength, and the terminated case still requires the same four values, now as part of the whole document.

@@ -5,6 +5,9 @@
  * limit or a dialog without an id fails the whole read, while an unusable value in an attribute or
  * element just leaves a default or an absent field. The limits are tested from both sides, one
  * past in the error table and exactly at them in LimitsAtN.
+ *
+ * The attribute readers dialog_head, dialog and state are also called without a document around
+ * them. Where a value in the wrong field could go unnoticed, whole dialogs are compared.
  */
 #include "tovrek-ua/subscription/dialog_info.hpp"
 
@@ -88,6 +91,23 @@
   return r->dialogs[0];
 }
 
+// A dialog with this id and every other field at its default. Cases set the fields they expect on
+// top and compare whole dialogs, which also shows a value that landed in a field it does not
+// belong to.
+WatchedDialog dialog_with_id(std::string_view id) {
+  WatchedDialog d;
+  d.id = std::string(id);
+  return d;
+}
+
+// Takes the error out of an attribute reader's result. The readers return different types, and
+// state returns no value at all, hence the template.
+template <class T>
+DialogInfoError attribute_error(const Result<T, DialogInfoError>& r) {
+  EXPECT_FALSE(r);
+  return r ? DialogInfoError{DialogKind::NotUtf8, "read succeeded"} : r.error();
+}
+
 TEST(DialogInfo, ReadsTheRfc4235Sample) {
   auto r = DialogInfoReader::read(kRfc4235Sample);
   ASSERT_TRUE(r) << to_string(r.error());
@@ -127,15 +147,41 @@
 }
 
 TEST(DialogInfo, ATerminatedDialogSaysWhatEndedIt) {
-  const auto d = only_dialog(DialogInfoReader::read(
+  const auto r = DialogInfoReader::read(
       wrap("<dialog id='x'><state event='rejected' code='486'>terminated</state><duration>145</duration></dialog>",
-           " version='0' state='partial'")));
+           " version='4' state='partial'"));
+  ASSERT_TRUE(r) << to_string(r.error());
   // One state element fills three fields: the phase comes from its text, the cause from event and
   // the status from code.
-  EXPECT_EQ(d.phase, DialogPhase::Terminated);
-  EXPECT_EQ(d.ended, EndCause::Rejected);
-  EXPECT_EQ(d.code, 486);
-  EXPECT_EQ(d.duration, Duration::from_secs(145));
+  auto d = dialog_with_id("x");
+  d.phase = DialogPhase::Terminated;
+  d.ended = EndCause::Rejected;
+  d.code = 486;
+  d.duration = Duration::from_secs(145);
+  EXPECT_EQ(*r, (DialogInfo{4, false, std::nullopt, {d}}));
+}
+
+TEST(DialogInfo, ADialogTakesNothingFromTheOneBefore) {
+  // The first dialog fills every field, so anything carried over would show in the second.
+  const auto r = DialogInfoReader::read(
+      wrap("<dialog id='a' call-id='c' local-tag='l' remote-tag='r' direction='initiator'>"
+           "<state event='timeout' code='408'>terminated</state><duration>9</duration>"
+           "<local><identity display='A'>sip:a@example.com</identity><target uri='sip:a1'/></local>"
+           "<remote><identity display='B'>sip:b@example.com</identity><target uri='sip:b1'/></remote>"
+           "</dialog><dialog id='b'></dialog>"));
+  ASSERT_TRUE(r) << to_string(r.error());
+  auto a = dialog_with_id("a");
+  a.call_id = "c";
+  a.local_tag = "l";
+  a.remote_tag = "r";
+  a.direction = Side::Locally;
+  a.phase = DialogPhase::Terminated;
+  a.ended = EndCause::Timeout;
+  a.code = 408;
+  a.duration = Duration::from_secs(9);
+  a.local = Participant{"sip:a@example.com", "A", "sip:a1"};
+  a.remote = Participant{"sip:b@example.com", "B", "sip:b1"};
+  EXPECT_EQ(*r, (DialogInfo{0, true, std::nullopt, {a, dialog_with_id("b")}}));
 }
 
 TEST(DialogInfo, EveryErrorHasAMinimalInput) {
@@ -174,6 +220,10 @@
       {wrap("<dialog id='&x;'/>"), {DialogKind::Refused, "an entity reference"}},
       {wrap("<![CDATA[x]]>"), {DialogKind::Refused, "a declaration or CDATA section"}},
       {"<dialog-info version/>", {DialogKind::Malformed, "attribute without a value"}},
+      {wrap("<dialog id/>"), {DialogKind::Malformed, "attribute without a value"}},
+      {wrap("<dialog id='a'><state event/></dialog>"), {DialogKind::Malformed, "attribute without a value"}},
+      // A name that merely ends in id does not stand in for the id.
+      {wrap("<dialog call-id='c' local-tag='l'/>"), {DialogKind::Malformed, "a dialog with no id"}},
       {wrap("<dialog id='a'><local><identity>\xFF</identity></local></dialog>"), {DialogKind::NotUtf8, {}}},
       {wrap("<dialog id='a'><duration>\xFF</duration></dialog>"), {DialogKind::NotUtf8, {}}},
       {wrap("<dialog id='\xFF'/>"), {DialogKind::NotUtf8, {}}},
@@ -206,6 +256,20 @@
   // merge or reject duplicates.
   for (int i = 0; i < 512; ++i) dialogs += "<dialog id=''/>";
   EXPECT_EQ(DialogInfoReader::read(wrap(dialogs)).value().dialogs.size(), 512u);
+}
+
+// An attribute reader takes the text that follows the element name in a tag, so its argument
+// begins with a space, like the heads given to wrap.
+TEST(DialogInfo, RootAttributesWithoutADocument) {
+  const auto head = DialogInfoReader::dialog_head(" version='5' state='partial' entity='sip:a&amp;b@example.com'");
+  ASSERT_TRUE(head) << to_string(head.error());
+  EXPECT_EQ(*head, (DialogInfo{5, false, "sip:a&b@example.com", {}}));
+  // A namespace declaration is passed over and leaves the defaults.
+  const auto bare = DialogInfoReader::dialog_head(" xmlns='urn:ietf:params:xml:ns:dialog-info'");
+  ASSERT_TRUE(bare) << to_string(bare.error());
+  EXPECT_EQ(*bare, DialogInfo{});
+  EXPECT_EQ(attribute_error(DialogInfoReader::dialog_head(" version")),
+            (DialogInfoError{DialogKind::Malformed, "attribute without a value"}));
 }
 
 TEST(DialogInfo, RootAttributes) {
@@ -231,6 +295,24 @@
   EXPECT_EQ(d.id, "");
   EXPECT_EQ(d.direction, Side::Locally);
   EXPECT_EQ(d.phase, DialogPhase::Unknown);
+  // Each attribute has a field of its own, and references in the values are resolved.
+  const auto all = DialogInfoReader::dialog(
+      " id='&lt;1&gt;' call-id='a&#38;b' local-tag='l' remote-tag='r' direction='recipient'");
+  ASSERT_TRUE(all) << to_string(all.error());
+  auto want = dialog_with_id("<1>");
+  want.call_id = "a&b";
+  want.local_tag = "l";
+  want.remote_tag = "r";
+  want.direction = Side::Remotely;
+  EXPECT_EQ(*all, want);
+  // Attribute names match in any case and without their prefix.
+  const auto named = DialogInfoReader::dialog(" ID='n' d:Call-Id='c'");
+  ASSERT_TRUE(named) << to_string(named.error());
+  want = dialog_with_id("n");
+  want.call_id = "c";
+  EXPECT_EQ(*named, want);
+  EXPECT_EQ(attribute_error(DialogInfoReader::dialog(" direction='initiator'")),
+            (DialogInfoError{DialogKind::Malformed, "a dialog with no id"}));
   // Direction ignores case but not spaces, so the leading blank leaves it absent.
   EXPECT_EQ(only_dialog(DialogInfoReader::read(wrap("<dialog id='x' direction=' recipient'/>"))).direction,
             std::nullopt);
@@ -264,6 +346,20 @@
   EXPECT_EQ(dialog(" event='local-bye' code='486'").ended, EndCause::LocalBye);
   EXPECT_EQ(dialog(" event='local-bye' code='486'").code, 486);
   EXPECT_EQ(dialog(" event='Remote-Bye'").ended, EndCause::RemoteBye);
+  // Every cause has its word. The state has no text here, so the cause is all that is set.
+  struct Cause {
+    std::string_view word;
+    EndCause ended;
+  } causes[] = {
+      {"cancelled", EndCause::Cancelled},  {"rejected", EndCause::Rejected},    {"replaced", EndCause::Replaced},
+      {"local-bye", EndCause::LocalBye},   {"remote-bye", EndCause::RemoteBye}, {"error", EndCause::Error},
+      {"timeout", EndCause::Timeout},
+  };
+  for (const auto& c : causes) {
+    auto want = dialog_with_id("x");
+    want.ended = c.ended;
+    EXPECT_EQ(dialog(" event='" + std::string(c.word) + "'"), want) << c.word;
+  }
   // The whole word has to match, so a known cause with a letter added is left absent.
   EXPECT_EQ(dialog(" event='timeoutx'").ended, std::nullopt);
   // 100 and 699 are the ends of the accepted range. Its neighbours 99 and 700 are dropped without
@@ -286,6 +382,15 @@
   EXPECT_EQ(duration(" +7 "), Duration::from_secs(7));
   EXPECT_EQ(duration("-5"), std::nullopt);
   EXPECT_EQ(duration("1.5"), std::nullopt);
+  // Zero is a duration like any other and not an absent one.
+  EXPECT_EQ(duration("0"), Duration::zero());
+  for (std::string_view text : {"abc", "12s", "1 2", "  "}) EXPECT_EQ(duration(text), std::nullopt) << text;
+  // Only the duration is lost; the phase read before it remains.
+  auto want = dialog_with_id("x");
+  want.phase = DialogPhase::Early;
+  EXPECT_EQ(only_dialog(DialogInfoReader::read(
+                wrap("<dialog id='x'><state>early</state><duration>soon</duration></dialog>"))),
+            want);
   // This is 2 to the power 64, one past the largest 64-bit value; it must come out absent and not
   // wrap round to 0.
   EXPECT_EQ(duration("18446744073709551616"), std::nullopt);
@@ -314,6 +419,16 @@
   // The blanks around the address are trimmed, and &amp; becomes & in the text as well as in the
   // display attribute.
   EXPECT_EQ(resolved.local, (Participant{"sip:a&b@example.com", "A & B", std::nullopt}));
+  EXPECT_EQ(resolved.remote, Participant{});
+  // The sides may come in either order, and each keeps its own values. The numeric reference in
+  // the display becomes the two UTF-8 bytes of the character.
+  const auto swapped = only_dialog(DialogInfoReader::read(
+      wrap("<dialog id='x'><remote><identity>sip:b@example.com</identity><target uri='sip:r'/></remote>"
+           "<local><identity display='Caf&#xE9;'>sip:a@example.com</identity></local></dialog>")));
+  auto want = dialog_with_id("x");
+  want.local = Participant{"sip:a@example.com", "Caf\xC3\xA9", std::nullopt};
+  want.remote = Participant{"sip:b@example.com", std::nullopt, "sip:r"};
+  EXPECT_EQ(swapped, want);
 }
 
 TEST(DialogInfo, PrefixedNamesAreReadAndOtherCasesAreNot) {
@@ -345,6 +460,31 @@
   EXPECT_EQ(r->dialogs[0].phase, DialogPhase::Confirmed);
 }
 
+TEST(DialogInfo, AStateOutsideAnyDialogChangesNothing) {
+  // The state comes before the only dialog, which must not pick up any of it.
+  const auto r = DialogInfoReader::read(
+      wrap("<state event='rejected' code='486'>terminated</state><dialog id='x'></dialog>"));
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(*r, (DialogInfo{0, true, std::nullopt, {dialog_with_id("x")}}));
+  // The attribute reader is told by a null pointer that no dialog is open.
+  EXPECT_TRUE(DialogInfoReader::state(" event='rejected' code='486'", nullptr));
+}
+
+TEST(DialogInfo, StateAttributesGoIntoTheOpenDialog) {
+  auto open = dialog_with_id("x");
+  open.call_id = "c";
+  open.duration = Duration::from_secs(3);
+  // What the dialog held before stays, and only the cause and the code are new.
+  auto want = open;
+  want.ended = EndCause::Replaced;
+  want.code = 302;
+  const auto r = DialogInfoReader::state(" event='replaced' code='302'", &open);
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(open, want);
+  EXPECT_EQ(attribute_error(DialogInfoReader::state(" code", &open)),
+            (DialogInfoError{DialogKind::Malformed, "attribute without a value"}));
+}
+
 TEST(DialogInfo, ErrorsHaveATextForm) {
   // A detail text is put in quotes and parentheses after the kind; without one the kind stands
   // alone.
